A warning that asks the user to choose does not say which button Enter presses, so Qt picks one and a hasty keypress may confirm something risky. Warning questions should start on the answer that declines; the other kinds of box should behave as before.

MakeMessageBox gives the box its standard buttons and goes straight on to the width of the title, without naming a default button. Qt then looks for one itself, going by the roles and positions of the buttons. For a warning that is the wrong basis: the caller chose MsgKind::Warning because the step deserves a second look, yet Enter may well land on the button that goes ahead.

The kind and the button set are both known in MakeMessageBox, so the rule can live there and no caller has to pass anything new. An extra parameter for the default button would mean changing the declared interface, and each caller would have to remember to use it. I limit the rule to MsgKind::Warning. A plain confirmation is often a routine step where Enter is expected to go ahead, so it keeps Qt's choice, as do the information and error kinds.

Where the set has a Cancel button, that is the cautious answer, including for YesNoCancel, because No can itself be a decision with consequences. YesNo has only No to decline with. A box with just Ok offers no choice, so the helper returns NoButton; setDefaultButton finds no such button in the box and leaves the default alone. The call has to come after the switch that sets the standard buttons, since setDefaultButton only accepts a button the box already has. It changes only the preselected button: the buttons offered are the same, and a click on any of them means what it did.

Take a Warning with YesCancel. Today the box gets Yes and Cancel, and defaultButton() is null once the box is built; with the rule it is the Cancel button. A Confirmation with YesCancel has a null defaultButton() in both cases. A test can check this on the box from MakeMessageBox without running it: Cancel for the three warning sets that contain it, No for YesNo, and null for a warning with only Ok and for a confirmation.

@@ -27,6 +27,20 @@
     return {};
 }
 
+// The button that declines what a box asks, or NoButton when the box leaves no choice. Cancel goes
+// before No, which can be a decision of its own.
+static QMessageBox::StandardButton DecliningButton(MsgButtons buttons)
+{
+    switch (buttons) {
+    case MsgButtons::Ok: return QMessageBox::NoButton;
+    case MsgButtons::YesNo: return QMessageBox::No;
+    case MsgButtons::OkCancel:
+    case MsgButtons::YesNoCancel:
+    case MsgButtons::YesCancel: return QMessageBox::Cancel;
+    }
+    return QMessageBox::NoButton;
+}
+
 std::unique_ptr<QMessageBox> MakeMessageBox(MsgKind kind, const QString& text, MsgButtons buttons,
                                             const QString& caption, QWidget* parent)
 {
@@ -48,6 +62,10 @@
         break;
     case MsgButtons::YesCancel: box->setStandardButtons(QMessageBox::Yes | QMessageBox::Cancel); break;
     }
+    // Enter must not confirm a warning by accident. The buttons must already be set here, as only
+    // a button of the box can become its default; NoButton changes nothing.
+    if (kind == MsgKind::Warning)
+        box->setDefaultButton(DecliningButton(buttons));
     // The box sizes itself to its text whenever it is shown, with little
     // room for the title: a strut as wide as the title bar needs keeps a
     // short message from cutting its title.
